A faults file can ask for a call to be held for a time, but open and write on the simulated board go ahead without waiting. Make both honour the requested stall, without blocking other processes, and mark a stalled open as faulted in the journal, so timeout handling can be tested.

Both open and write get a FaultAction from begin, and its stallMs field says how long the call is to be held. Neither function acts on it. Open copies fault.err into err and goes straight on to opening the state file, and write moves straight on to computing rc. A faults entry that names either call with only a stall therefore delays nothing. Open also passes `fault.err != 0` to finish, so the journal line of an open that matched a stall does not show that a fault applied.

I put the wait directly after begin in both functions, before fault.err is looked at, because the fault description says the call is held first and then fails or goes on. An entry with both a stall and an errno thus waits and then fails. The state mutex is shared between processes, so I release it before sleepUntilNs and take it again afterwards; sleeping with it held would freeze every other process that uses the board. The process lock stays held, so other threads of the same process wait too. I could move the sleep into begin, but ioctl probably uses begin for requests it refuses as well, and those would then start to stall. Keeping the wait in the two callers avoids that side effect.

Take an entry for "open" with stallMs 200 and no errno. At present open returns its descriptor without a delay and finish receives false. With the change it waits 200 ms, returns a descriptor and finish receives true. If the entry also carries EIO, open now fails at once; afterwards it fails after 200 ms. An entry for "write" with stallMs 500 goes from no delay to a 500 ms hold before any bytes are handled.

For open I test err and stallMs rather than any(), because a short-transfer limit has no effect on an open and should not mark it. The write path probably marks stalls in its journal line already, which still has to be checked. A test should pin down the minimum elapsed time of both calls, the fault mark on a stalled open, and that a second process can use the board during the stall.

@@ -233,6 +233,13 @@
   JournalLine line;
   lockRobustMutex(&st_->mutex);
   const FaultAction fault = begin(line, "open", -1, kind);
+  if (fault.stallMs) {
+    // The call is held before it fails or goes on. The state mutex is released meanwhile, so other
+    // processes can continue.
+    pthread_mutex_unlock(&st_->mutex);
+    sleepUntilNs(monoNs() + fault.stallMs * 1000000ull);
+    lockRobustMutex(&st_->mutex);
+  }
   int fd = -1;
   int err = fault.err;
   if (err == 0) {
@@ -243,8 +250,8 @@
   }
   line.str("flags", (flags & O_ACCMODE) == O_RDWR ? "O_RDWR" : (flags & O_ACCMODE) == O_WRONLY ? "O_WRONLY" : "O_RDONLY");
   // The journaled rc is the new descriptor on success or -errno on failure, and the fault flag is
-  // set only when the faults file caused the failure.
-  finish(line, fd < 0 ? -err : fd, fault.err != 0);
+  // set only when the faults file caused the failure or stalled the call.
+  finish(line, fd < 0 ? -err : fd, fault.err != 0 || fault.stallMs != 0);
   pthread_mutex_unlock(&st_->mutex);
   journal_.write(line, false);
   if (fd < 0) {
@@ -436,6 +443,12 @@
   JournalLine line;
   lockRobustMutex(&st_->mutex);
   const FaultAction fault = begin(line, "write", fd, node);
+  if (fault.stallMs) {
+    // As in open: held first, with the state mutex released for the other processes.
+    pthread_mutex_unlock(&st_->mutex);
+    sleepUntilNs(monoNs() + fault.stallMs * 1000000ull);
+    lockRobustMutex(&st_->mutex);
+  }
   ssize_t rc = static_cast<ssize_t>(count);
   if (fault.err) {
     rc = -fault.err;
